The source type tests leave parts of the list's documented file behaviour unchecked. No test covers a name in the file that is longer than fifty characters, the encoded bytes are not checked apart from the list, and a failed write is tried only on an empty list and only by adding. An overlong name in the delivered default list would also go unnoticed, because reading shortens it first. Please cover these cases, including files in older encodings or line endings being rewritten in the program's own format. Users' lists depend on this, so a regression should fail a test.

I start from what the header promises about KaynakSekli.ods, because the tests should hold the code to that. Names are stored one per line, each ended by CR LF, in UTF-8 without a byte-order mark. On reading, a name longer than 50 characters is cut to 50, and text that is not UTF-8 is taken as Windows code page 1254. When a write fails, both add and removeAt throw Error and leave the list as it was.

The table of foreign files checks only part of that. Each case is written to the file, loaded into a fresh SourceTypeList and compared with the expected names, and then the loop moves on. Nothing in that loop looks at the file again, so it does not show that a file of another make becomes a file in the program's own format once the list is written. Neither the byte-order mark case nor the empty case has anything to do with the width limit.

The delivered list has a subtler gap. The comment above that test asks for names within kSourceTypeMaxLength, but the names come from decodeSourceTypes, and that function already cuts them. Any check of their length after decoding is therefore satisfied by construction. If someone put a 51-character source into the delivered file, the decoded name would have 50 characters, and a check against 50 would pass while the file itself was wrong.

The failed write is the third gap. The existing test adds Nakit to a list whose folder is missing, expects Error, and expects names() to be empty. An empty list is the weakest state in which to check this: code that cleared the whole list on failure would pass just as well. Deletion is not tried there either, although removeAt makes the same promise and has more to lose, because it takes away a name the user already has.

I want the format pinned on its own first. A new test calls encodeSourceTypes and decodeSourceTypes directly, with Nakit, Çek and Kredi Kartı, against bytes written out as a literal. I considered only encoding and decoding again and comparing the names, but two functions that made the same mistake would agree with each other. With the literal, Ç has to be C3 87 and ı has to be C4 B1, and every name has to end in CR LF. The test also covers the empty list in both directions, because an empty list must not turn into a blank line.

With the encoder pinned by a literal, I can use it as the expected value elsewhere. In the table loop I call removeAt(-1) after the names are compared. The header says that removeAt removes nothing when there is no such index and still writes the whole list, so the call rewrites the file without changing the names. The file must then equal encodeSourceTypes(c.names). I prefer this to adding a name, because an added name would have to appear in every expectation.

The line-feed case shows the difference. The file holds the bytes of Nakit, LF, Banka, and the present loop ends once names() is Nakit and Banka. With the rewrite, the file must hold Nakit, CR LF, Banka, CR LF. The same step requires the code page 1254 case to come back as UTF-8 and the byte-order mark to disappear. For the empty file the expected content is still empty, so that case needs no exception.

The table is also the right place for the new reading cases, since each is just bytes and names. One file mixes CR LF and LF and has no ending after its last line. Another holds fifty times a and then fifty-one times b, and should give fifty of each. That places one name exactly on the limit and one just beyond it, so cutting at 49 or leaving 51 both fail.

The limit is stated in characters, and plain ASCII cannot tell characters from bytes. I therefore add fifty-one times Ç in UTF-8, which is 102 bytes and must become fifty times Ç. A cut at fifty bytes would leave twenty-five letters. The same name in code page 1254 is fifty-one bytes of C7, which is not valid UTF-8 because C7 must be followed by a continuation byte. That case checks that the cut also applies after the fallback to the older code page.

After a cut, the list has to behave consistently, and a table row cannot show that. So I add a separate test that loads sixty times a and expects a single name of fifty. Adding that fifty-character name again must be Duplicate, also in capitals. Adding the sixty-character name must still raise ValidationError, because add refuses what reading cuts. Adding Nakit then stores the cut name and Nakit, which settles what the next write puts on the disk.

For failed writes I need a list that already holds names, so the folder must exist at first and then go away. The test makes a subfolder, adds Nakit and Banka, and removes the folder. The neighbouring test already relies on a missing folder making the write fail, so I use the same condition. Making the file read-only would be less dependable: a privileged user can write it anyway, and a write through a temporary file and a rename may ignore the flag altogether.

While the folder is gone, removeAt(0) must throw Error and names() must still be Nakit and Banka, in that order. Adding Çek must throw as well and leave the same two names. I compare the whole list each time and not just its size, since a swapped or replaced name would keep the count at two. Then the folder is made again, removeAt(0) succeeds, and the file holds only Banka. Adding Çek afterwards must give Added, which would be Duplicate if the failed attempt had left the name behind.

For the delivered file I add one comparison right after decoding: encodeSourceTypes(names) must equal the original bytes. Take a delivered name of 51 characters. Today the decoded name has 50 and nothing around that line objects. With the comparison, the encoded list is one or more bytes shorter than the file and the test fails. It also fails if a line is dropped or a byte-order mark is present. I see this as better than measuring raw lines in the test, which would mean writing a second decoder there.

QDir is needed for making and removing the folder. The fixture header already brings it in, but I include it directly, as the test does for QFile. The comment at the top and the one above the table need to name what the tests now cover. I leave the namesChanged signal alone: it deserves its own test, and whether load or an unchanged list announces anything still has to be checked. Everything I expect here follows from the header or from behaviour the tests already rely on, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// The source types: the file KaynakSekli.ods, its format, the duplicate rule, and
-// the default list the build delivers.
+// The source types: the file KaynakSekli.ods, its format in both directions, the width of a
+// name, the duplicate rule, what a failed write leaves behind, and the default list the build
+// delivers.
 #include "data/Errors.h"
 #include "data/ProgramLayout.h"
 #include "lists/SourceTypes.h"
 
 #include "support/ProgramFolderFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -111,7 +113,23 @@
     EXPECT_EQ(again.names(), names);
 }
 
-// Each case overwrites the file and loads a new list. An empty file gives an empty list.
+// The two directions of the format by themselves, with no list and no file between them. The
+// bytes are spelled out, so a mistake made alike in both directions still shows.
+TEST_F(SourceTypesTest, TheFormatIsTheSameInBothDirections)
+{
+    const QStringList names{QStringLiteral("Nakit"), QStringLiteral("Çek"),
+                            QStringLiteral("Kredi Kartı")};
+    const QByteArray bytes("Nakit\r\n\xC3\x87"
+                           "ek\r\nKredi Kart\xC4\xB1\r\n");
+    EXPECT_EQ(encodeSourceTypes(names), bytes);
+    EXPECT_EQ(decodeSourceTypes(bytes), names);
+    // No names are no bytes, not a blank line.
+    EXPECT_TRUE(encodeSourceTypes({}).isEmpty());
+    EXPECT_TRUE(decodeSourceTypes(QByteArray()).isEmpty());
+}
+
+// Each case overwrites the file, loads a new list and has the list write the file again. An empty
+// file gives an empty list.
 TEST_F(SourceTypesTest, FilesOfOtherMakesAreRead)
 {
     const struct {
@@ -129,12 +147,26 @@
         // UTF-8 with a byte-order mark.
         {QByteArray("\xEF\xBB\xBFNakit\r\n"), {QStringLiteral("Nakit")}},
         {QByteArray(), {}},
+        // Both endings in one file, and none after the last line.
+        {QByteArray("Nakit\r\nBanka\nKasa"),
+         {QStringLiteral("Nakit"), QStringLiteral("Banka"), QStringLiteral("Kasa")}},
+        // Fifty characters are kept whole; of fifty-one the first fifty stay.
+        {QByteArray(50, 'a') + "\r\n" + QByteArray(51, 'b') + "\r\n",
+         {QString(50, QLatin1Char('a')), QString(50, QLatin1Char('b'))}},
+        // Characters are counted, not bytes: Ç takes two bytes in UTF-8.
+        {QByteArray("\xC3\x87").repeated(51) + "\r\n", {QString(50, QChar(0x00C7))}},
+        // The same name in code page 1254 is cut alike.
+        {QByteArray(51, '\xC7') + "\r\n", {QString(50, QChar(0x00C7))}},
     };
     for (const auto& c : cases) {
         writeBytes(file(), c.bytes);
         SourceTypeList list;
         list.load();
         EXPECT_EQ(list.names(), c.names) << c.bytes.toStdString();
+        // Index -1 removes no name but writes the list, so the file now holds the names read in
+        // the program's own format.
+        list.removeAt(-1);
+        EXPECT_EQ(bytesOf(file()), encodeSourceTypes(c.names)) << c.bytes.toStdString();
     }
 }
 
@@ -185,6 +217,49 @@
     EXPECT_TRUE(list.names().isEmpty());
 }
 
+// A name too long in the file is cut as it is read. From then on the cut name is the one a
+// duplicate is measured against and the one the next write stores.
+TEST_F(SourceTypesTest, ANameCutOnReadingIsTheNameFromThenOn)
+{
+    const QString kept(kSourceTypeMaxLength, QLatin1Char('a'));
+    writeBytes(file(), QByteArray(60, 'a') + "\r\n");
+    SourceTypeList list;
+    list.load();
+    ASSERT_EQ(list.names(), (QStringList{kept}));
+    EXPECT_EQ(list.add(kept), AddResult::Duplicate);
+    EXPECT_EQ(list.add(kept.toUpper()), AddResult::Duplicate);
+    // Reading cuts, but add still refuses the name at its full length.
+    EXPECT_THROW(list.add(QString(60, QLatin1Char('a'))), ValidationError);
+    EXPECT_EQ(list.add(QStringLiteral("Nakit")), AddResult::Added);
+    EXPECT_EQ(bytesOf(file()), encodeSourceTypes({kept, QStringLiteral("Nakit")}));
+}
+
+// A deletion and an addition are tried while the list's folder is gone. The names held before stay
+// in their order, and once the folder is back both changes go through.
+TEST_F(SourceTypesTest, AFailedWriteKeepsTheNamesTheListAlreadyHolds)
+{
+    const QString listFolder = path(QStringLiteral("Gecici"));
+    const QString listFile = listFolder + QStringLiteral("/KaynakSekli.ods");
+    const QStringList names{QStringLiteral("Nakit"), QStringLiteral("Banka")};
+    ASSERT_TRUE(QDir().mkpath(listFolder));
+    SourceTypeList list(listFile);
+    for (const QString& name : names) {
+        ASSERT_EQ(list.add(name), AddResult::Added);
+    }
+    ASSERT_TRUE(QDir(listFolder).removeRecursively());
+    EXPECT_THROW(list.removeAt(0), Error);
+    EXPECT_EQ(list.names(), names);
+    EXPECT_THROW(list.add(QStringLiteral("Çek")), Error);
+    EXPECT_EQ(list.names(), names);
+
+    ASSERT_TRUE(QDir().mkpath(listFolder));
+    list.removeAt(0);
+    EXPECT_EQ(bytesOf(listFile), QByteArray("Banka\r\n"));
+    // Added, not Duplicate: the failed attempt left no trace of the name.
+    EXPECT_EQ(list.add(QStringLiteral("Çek")), AddResult::Added);
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("Banka"), QStringLiteral("Çek")}));
+}
+
 // The file the build delivers must be valid UTF-8 with CR LF endings only and end with CR LF. It
 // must hold at least three names led by Nakit, each non-empty, within kSourceTypeMaxLength and
 // distinct under sameSourceType.
@@ -202,6 +277,9 @@
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
     EXPECT_EQ(bytes.count("\r"), bytes.count("\r\n"));
     const QStringList names = decodeSourceTypes(bytes);
+    // Reading cuts a name that is too long, so the decoded names alone cannot show one. Encoding
+    // them gives the delivered bytes again only when nothing was cut or left out.
+    EXPECT_EQ(encodeSourceTypes(names), bytes);
     EXPECT_GE(names.size(), 3);
     EXPECT_EQ(names.first(), QStringLiteral("Nakit"));
     EXPECT_TRUE(names.contains(QStringLiteral("Kredi Kartı")));
